The window picture and the choice plate each spell out their rounded panels by hand. The inner box that leaves the rim is worked out separately from the outer box, and the shading repeats the panel's top and height as loose numbers. If someone moves or resizes a panel and misses one of these numbers, the rim or the shading goes wrong without any error. The star, the shell and the flower likewise repeat the same circle arithmetic. Please state each of these facts once, so the shapes are safe to adjust. The generated pictures must stay exactly as they are.

The weakness is in how `WindowPicture` and `ChoicePlate` describe a rounded panel. The message window's panel is `RoundedBox(2, 8, 780, 182, 16)`, and its rim is that shape minus `RoundedBox(5, 11, 774, 176, 13)`. Nothing in the code links the two calls. The second one is the first inset by 3 pixels on every side, with the radius reduced by 3 as well, but a reader only learns this by doing the subtraction or trusting the comment.

The speaker's plate and the choice plate follow the same rule with an inset of 2. `RoundedBox(52, 0, 136, 32, 10)` pairs with `RoundedBox(54, 2, 132, 28, 8)`, and `RoundedBox(4, 4, 392, 40, 14)` pairs with `RoundedBox(6, 6, 388, 36, 12)`. That makes three hand-computed copies of one relation, and each copy has five numbers that must follow the outer box.

The shading adds another dependency. The window's lambda divides `y - 8` by 182 and the choice plate's lambda divides `y - 4` by 40, so both repeat the top and the height of their box. If I made the window panel 10 pixels taller and changed only the first call, the blend would pass 1 before the bottom edge and the rim's inner box would end too high. The code would still compile and still produce a picture, so only someone looking closely would notice.

I want a small local type, `Panel`, that holds the five numbers of the box once and derives the rest from them. `Body` gives the rounded box, `Rim` takes the rim's width and subtracts the inset box, and `Shade` returns the top-to-bottom colour function. The drawing code then says what it means: a rim of 3 for the window, and a rim of 2 for the two plates. The type belongs in the unnamed namespace, because these pictures are its only purpose and no header needs to know about it.

I considered deriving everything from `Shape`, which already carries a bounding box. That would probably be enough for the shading, but a `Shape` does not keep its corner radius, so the rim could not be computed from it. A free function that takes the box and the rim width would work, but each call would repeat the box's numbers next to the `RoundedBox` call, which is the duplication I want to remove. One function that paints body and rim together would need many parameters, because the speaker's plate has a flat colour and a fully opaque rim, while the other two are shaded and have rims at 0.95.

The second repetition is the circle arithmetic. `Star`, the shell's ribs and the flower's petals all write a centre plus a radius times `std::cos` and `std::sin`. In the shell each of the two outer corners repeats the centre (32, 96) and the radius 28 across both coordinates. `OnCircle` takes the centre, the radius and the angle and returns a `Point`, so each corner becomes one call. It evaluates the same expressions in the same order, and the integer constants in the old lines were already converted to double before they were used.

Two inputs show that the values match. For the window panel, `Rim(3)` computes x = 2 + 3 = 5, y = 8 + 3 = 11, width = 780 - 6 = 774, height = 182 - 6 = 176 and radius = 16 - 3 = 13, which are exactly the literals used today. For the shading, a sample at y = 99 gives (99 - 8) / 182 = 0.5 under the present lambda, and `Shade` gives the same 0.5 because the panel's `y` is 8 and its `h` is 182. All the inset values are small whole numbers, so double arithmetic introduces no rounding there.

There are two C++ details to get right. The function returned by `Shade` must not depend on the lifetime of the `Panel`, so the lambda captures a copy of the object along with the two colours. `Canvas::Paint` has one overload for an `Rgb` and one for a `std::function`, and returning the `std::function` type itself selects the second without ambiguity. A rim wider than the radius would give a negative inner radius, but the widths here are 3, 2 and 2 against radii of 16, 10 and 14, so I add no handling for that case.

The comments have to move with the code. The explanation of the blend factor and of the inset box describes arithmetic that will live in `Panel`, so the general rule goes there. `WindowPicture` keeps only what is particular to it, namely the two blues and the nearly opaque rim.

The signatures stay as they are, which matters because the picture list builds `sys_tw` and `sys_tw1` from `WindowPicture`, and `sys_sw` and `sys_sw2` from the two styles of `ChoicePlate`. A test should pin down that `PartsSheet`, `WindowPicture` and both choice plates return the same bytes as before. Comparing the complete surfaces is the right check, since a rim that is off by one pixel changes only a few rows or columns.

@@ -14,6 +14,27 @@
 // Angles below are in radians, so kPi / 5 is the 36-degree step between the ten points of a star.
 constexpr double kPi = 3.14159265358979323846;
 
+// The point at angle `a` on the circle of radius `r` around (cx, cy).
+Point OnCircle(double cx, double cy, double r, double a) {
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// A rounded panel: its body, its rim and its shading all follow from the one box.
+struct Panel {
+    double x, y, w, h, radius;
+
+    Shape Body() const { return RoundedBox(x, y, w, h, radius); }
+    // The outermost `width` pixels of the body; the inner corners' radius shrinks by as much.
+    Shape Rim(double width) const {
+        return Subtract(Body(), RoundedBox(x + width, y + width, w - 2 * width, h - 2 * width,
+                                           radius - width));
+    }
+    // A colour that runs from `top` at the panel's top edge to `bottom` at its bottom edge.
+    std::function<Rgb(double, double)> Shade(Rgb top, Rgb bottom) const {
+        return [*this, top, bottom](double, double py) { return Mix(top, bottom, (py - y) / h); };
+    }
+};
+
 // Builds a star of ten points that alternate between the outer and inner radius, starting with an
 // outer point. With turn 0 the first point is (cx, cy - outer), since its angle is -kPi / 2; turn
 // rotates the whole star.
@@ -21,7 +42,7 @@
     std::vector<Point> points;
     for (int i = 0; i < 10; ++i) {
         double r = i % 2 ? inner : outer, a = turn + i * kPi / 5 - kPi / 2;
-        points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        points.push_back(OnCircle(cx, cy, r, a));
     }
     return Polygon(points);
 }
@@ -55,13 +76,14 @@
     for (int i = 0; i < 5; ++i) {
         double a = -kPi / 2 + (i - 2) * 0.42;
         c.Paint(Polygon({{32, 116},
-                         {32 + 28 * std::cos(a - 0.2), 96 + 28 * std::sin(a - 0.2)},
-                         {32 + 28 * std::cos(a + 0.2), 96 + 28 * std::sin(a + 0.2)}}),
+                         OnCircle(32, 96, 28, a - 0.2),
+                         OnCircle(32, 96, 28, a + 0.2)}),
                 i % 2 ? Rgb{250, 200, 180} : Rgb{240, 170, 150});
     }
     for (int i = 0; i < 6; ++i) {
         double a = i * kPi / 3;
-        c.Paint(Circle(96 + 14 * std::cos(a), 96 + 14 * std::sin(a), 11), Rgb{240, 120, 170});
+        Point petal = OnCircle(96, 96, 14, a);
+        c.Paint(Circle(petal.x, petal.y, 11), Rgb{240, 120, 170});
     }
     c.Paint(Circle(96, 96, 9), Rgb{250, 220, 60});
     // ptset leaves out exactly one colour: no softened edge may fall between it and the icon.
@@ -100,21 +122,14 @@
 
 Surface WindowPicture() {
     Canvas c(784, 192);
-    Shape panel = RoundedBox(2, 8, 780, 182, 16);
-    c.Paint(
-        panel,
-        [](double, double y) {
-            // The blend factor runs from 0 at the panel's top edge (y = 8) to 1 at its bottom (8 +
-            // 182 = 190). The panel goes from the lighter blue to the darker one, at opacity 0.8.
-            return Mix(Rgb{30, 44, 84}, Rgb{14, 20, 44}, (y - 8) / 182);
-        },
-        0.8);
-    // Subtracting a box inset by 3 pixels leaves only a 3-pixel rim, painted nearly opaque over
-    // the panel's edge.
-    c.Paint(Subtract(panel, RoundedBox(5, 11, 774, 176, 13)), Rgb{160, 190, 235}, 0.95);
-    Shape plate = RoundedBox(52, 0, 136, 32, 10);  // behind the speaker's name
-    c.Paint(plate, Rgb{44, 66, 118}, 0.95);
-    c.Paint(Subtract(plate, RoundedBox(54, 2, 132, 28, 8)), Rgb{200, 215, 245});
+    Panel panel{2, 8, 780, 182, 16};
+    // The panel goes from the lighter blue at its top to the darker one at its bottom.
+    c.Paint(panel.Body(), panel.Shade(Rgb{30, 44, 84}, Rgb{14, 20, 44}), 0.8);
+    // The rim is painted nearly opaque over the panel's edge.
+    c.Paint(panel.Rim(3), Rgb{160, 190, 235}, 0.95);
+    Panel plate{52, 0, 136, 32, 10};  // behind the speaker's name
+    c.Paint(plate.Body(), Rgb{44, 66, 118}, 0.95);
+    c.Paint(plate.Rim(2), Rgb{200, 215, 245});
     // The plain quick buttons are painted into this same canvas, so they come out as part of the
     // window picture.
     PaintPlainQuickButtons(c);
@@ -125,12 +140,11 @@
 
 Surface ChoicePlate(bool second_style) {
     Canvas c(400, 48);
-    Shape plate = RoundedBox(4, 4, 392, 40, 14);
+    Panel plate{4, 4, 392, 40, 14};
     Rgb top = second_style ? Rgb{70, 40, 90} : Rgb{28, 52, 96};
     Rgb bottom = second_style ? Rgb{36, 18, 48} : Rgb{12, 24, 52};
-    c.Paint(
-        plate, [&](double, double y) { return Mix(top, bottom, (y - 4) / 40); }, 0.85);
-    c.Paint(Subtract(plate, RoundedBox(6, 6, 388, 36, 12)), Rgb{190, 210, 245}, 0.95);
+    c.Paint(plate.Body(), plate.Shade(top, bottom), 0.85);
+    c.Paint(plate.Rim(2), Rgb{190, 210, 245}, 0.95);
     return c.Stacked();
 }
 
